The gate tests mostly ask whether a request is refused. A request for a page, one for the JSON interface and an opened link all count as the same "let in", so the gate could mix them up and most of these tests would still pass. Please have the tests tell these outcomes apart. They should also pin what is handed on: method, path, query, language, and whether the sender waits before sending its body. Cover as well what a refusal tells its reader, and that a wrong token leaves the link usable. The gate itself must not change.

The gate answers with a `Decision`, a variant of `Refusal`, `Entry`, `PageAsked` and `ApiAsked`. The fixture reduces that to one number: `refusal` returns the status of a `Refusal` and 0 for anything else. A 0 therefore says that the request was not refused, but it does not say which of the other three alternatives came out.

That matters because the three lead to different places. An `Entry` sets a cookie and leads to the start page, a `PageAsked` names a file, and an `ApiAsked` goes to the handler. If a mistake in the gate turned a request for `/api/x` into a `PageAsked`, the cookie test would still see 0 and pass, although the page's code would get the wrong answer.

Take a GET of `/` with `Host` set to `localhost:8765` and the right cookie. Under the present lines the check compares `refusal` with 0, and it would also hold if the gate returned an `Entry`. With a helper that names the alternative, the same request has to give "page", and an `Entry` would fail the check and show "entry" as the actual value.

I want that helper to return a string rather than a bool per alternative. With a bool, a failing check prints only false, and the status that `refusal` prints today would be lost. `admission` gives "entry", "page" or "api", and for a refusal the status as text, so a failure still shows "403" or "401". I keep `refusal` for the checks that are only about a status, because rewriting those would gain nothing.

The JSON test goes over to `admission` completely, because its `typed` lambda serves accepted and refused types alike. A body of two bytes declared as `application/json` gives 0 today and has to give "api" then, while `text/plain` gives "415" instead of 415. The size limit keeps its two checks: exactly `Gate::bodyLimit` is accepted, and one byte more gives "413". I add the common spelling with a space before `charset`, since only a variant with the space before the semicolon is accepted there now.

In the test for the desk's own pages, the requests for `/api/x` have to give "api", and the navigation from the same site to `/` has to give "page". The two refusals in that block, a changing method with the cookie alone and the `no-cors` request for the start page, stay as 403. So this block gets stricter and no check in it is dropped.

Knowing the alternative is only half of it, because the handler works with the content. `DeskRequest` documents a path behind `/api/`, decoded and without the query, and a query map in which the last value of a repeated name wins. I check this with one target, `/api/runs/a%2Db/views?name=first&part=2&name=c%20d`. The path has to be `runs/a-b/views`, `name` has to be `c d`, and `part` has to be `2`. If the gate kept the first value, `name` would be `first` and the check would fail.

The same header says that a decoded part holds no slash because an encoded one is refused. The handler splits the path on that promise, so I check it with `%2F` and `%2f`. The header names no status for this, so I only require that `refusal` is not 0. A guessed number would pin something that nobody has promised.

For pages I am careful in the same way. `PageAsked` holds the decoded path, but its comment does not say whether a leading slash belongs to it. I therefore compare the end of the path: `/parts/a%2Db.js` has to end in `parts/a-b.js`. That shows the decoding and leaves the slash open.

`ApiAsked` also has `awaitsContinue`, for a sender that waits before it sends its body. I ask twice with the same fields and a length of 2, once without and once with `Expect: 100-continue`. Only the second may set the flag. The gate probably reads this from the `Expect` field, since the head has no other member that would carry it.

The link test shows that a used token gives 401, but its wrong tokens come only after the right one has been used. It would not notice if a wrong token used up the link. A new case starts with a fresh gate and sends `/open/x`, a token that is one character too long, one that is one character too short, and an empty one. Each has to give 401 and leave `linkUsed()` false, and after them the right token still has to give "entry".

The existing link test also compares the `Set-Cookie` text without ever sending the cookie back. I cut the text at the first semicolon, as a browser would, and use the result for `/`, which has to give "page". With that cookie, opening the used link again has to give "entry", because someone who is already in is led to the start page. This covers a person who reloads the link.

A `Refusal` holds more than its status: a message in both languages and `ofApi`, which says whether the page's code asked. I use one request that is clearly from the page, a same-origin POST to `/api/x`, and one that is clearly from a person, a navigation to `/open/x`. Both lack the cookie and have to give 401, but `ofApi` has to differ. Both messages have to be one line that is not empty. I leave the wording open, so that a text can be improved without breaking this test.

The language test hands over only an English request at the end, so it would miss a gate that always hands on English. I ask the same gate three times there: with `en`, with `zh, en`, and with no wish at all. The last two have to give Chinese. Several of these expectations rest on the comments in the headers, so the thing to check first is that they agree with the gate's implementation. If one does not, I have to look at the expectation before anything else, because the gate stays as it is.

@@ -43,6 +43,18 @@
     return refusal == nullptr ? 0 : refusal->status;
   }
 
+  // What the request is let in as: "entry", "page" or "api". When it is refused, the status.
+  std::string admission(const RequestHead& request) {
+    const Decision decision = gate_.decide(request);
+    if (std::holds_alternative<Entry>(decision)) return "entry";
+    if (std::holds_alternative<PageAsked>(decision)) return "page";
+    if (std::holds_alternative<ApiAsked>(decision)) return "api";
+    return std::to_string(std::get<Refusal>(decision).status);
+  }
+
+  // What goes to the handler. Throws, and so fails the test, when the request is let in as something else or refused.
+  ApiAsked asked(const RequestHead& request) { return std::get<ApiAsked>(gate_.decide(request)); }
+
   Gate gate_{port, token, session};
 };
 
@@ -51,7 +63,7 @@
 // all get 403.
 TEST_F(GateTest, AnswersUnderThreeNames) {
   for (const char* const host : {"127.0.0.1:8765", "localhost:8765", "[::1]:8765"})
-    EXPECT_EQ(refusal(head("GET", "/", {{"Host", host}, {"Cookie", cookie}})), 0) << host;
+    EXPECT_EQ(admission(head("GET", "/", {{"Host", host}, {"Cookie", cookie}})), "page") << host;
   for (const char* const host : {"", "127.0.0.1", "127.0.0.1:08765", "127.0.0.1:8765 ", "LOCALHOST:8765", "::1:8765",
                                  "127.1:8765", "0.0.0.0:8765", "2130706433:8765", "user@127.0.0.1:8765"})
     EXPECT_EQ(refusal(head("GET", "/", {{"Host", host}, {"Cookie", cookie}})), 403) << host;
@@ -62,10 +74,29 @@
 TEST_F(GateTest, FindsItsCookieAmongOthers) {
   for (const std::string& cookies :
        {cookie, "a=b; " + cookie, cookie + "; a=b", "a=b;" + cookie, "quillon_8765=planted; " + cookie, "; ;" + cookie})
-    EXPECT_EQ(refusal(head("GET", "/api/x", {{"cookie", cookies}})), 0) << cookies;
+    EXPECT_EQ(admission(head("GET", "/api/x", {{"cookie", cookies}})), "api") << cookies;
   for (const std::string& cookies : {std::string(), "x" + cookie, cookie + "b", cookie.substr(0, cookie.size() - 1),
                                      "a=\"" + cookie + "\"", "QUILLON_8765=" + session})
     EXPECT_EQ(refusal(head("GET", "/api/x", {{"cookie", cookies}})), 401) << cookies;
+}
+
+// A refusal tells whether the page's code asked or a person did, and has one line to say in either
+// language.
+TEST_F(GateTest, TellsWhoIsRefused) {
+  const auto refused = [this](const RequestHead& request) { return std::get<Refusal>(gate_.decide(request)); };
+  const Refusal ofCode = refused(head("POST", "/api/x", {{"Sec-Fetch-Site", "same-origin"}}));
+  const Refusal ofPerson = refused(head(
+      "GET", "/open/x", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}));
+  EXPECT_TRUE(ofCode.ofApi);
+  EXPECT_FALSE(ofPerson.ofApi);
+  for (const Refusal& each : {ofCode, ofPerson}) {
+    EXPECT_EQ(each.status, 401);
+    for (const Language language : {Language::chinese, Language::english}) {
+      const std::string message(each.message.in(language));
+      EXPECT_NE(message, "");
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 }
 
 // The token works once, whether in the query or in the /open/ path. After its first use, both
@@ -84,6 +115,22 @@
   EXPECT_EQ(refusal(head("GET", "/open/" + token, {})), 401);
   EXPECT_EQ(refusal(head("GET", "/open/x", {})), 401);
   EXPECT_EQ(refusal(head("GET", "/?token=", {})), 401);
+  // The cookie that was given opens the start page, and the used link still leads there who holds it.
+  const std::string given = entry->cookie.substr(0, entry->cookie.find(';'));
+  EXPECT_EQ(admission(head("GET", "/", {{"Cookie", given}})), "page");
+  EXPECT_EQ(admission(head("GET", "/open/" + token, {{"Cookie", given}})), "entry");
+}
+
+// A wrong token, a longer or cut one and an empty one are refused without using up the link: the
+// right one still opens afterwards.
+TEST_F(GateTest, KeepsTheLinkForTheRightToken) {
+  for (const std::string& target :
+       {std::string("/open/x"), "/open/" + token + "a", "/?token=" + token.substr(1), std::string("/?token=")}) {
+    EXPECT_EQ(refusal(head("GET", target, {})), 401) << target;
+    EXPECT_FALSE(gate_.linkUsed()) << target;
+  }
+  EXPECT_EQ(admission(head("GET", "/open/" + token, {})), "entry");
+  EXPECT_TRUE(gate_.linkUsed());
 }
 
 // Someone who already holds the cookie passes /open/ with any token. They get no new cookie, and
@@ -115,23 +162,23 @@
     return more;
   };
   for (const char* const method : {"POST", "PUT", "DELETE"}) {
-    EXPECT_EQ(refusal(head(method, "/api/x", with({{"Sec-Fetch-Site", "same-origin"}}))), 0) << method;
-    EXPECT_EQ(refusal(head(method, "/api/x", with({{"Origin", "http://127.0.0.1:8765"}}))), 0) << method;
+    EXPECT_EQ(admission(head(method, "/api/x", with({{"Sec-Fetch-Site", "same-origin"}}))), "api") << method;
+    EXPECT_EQ(admission(head(method, "/api/x", with({{"Origin", "http://127.0.0.1:8765"}}))), "api") << method;
     EXPECT_EQ(refusal(head(method, "/api/x", in)), 403) << method;
   }
   // Origin is compared with the request's own Host, so localhost passes when the Host is localhost
   // too.
-  EXPECT_EQ(refusal(head("POST", "/api/x", with({{"Host", "localhost:8765"}, {"Origin", "http://localhost:8765"}}))),
-            0);
+  EXPECT_EQ(admission(head("POST", "/api/x", with({{"Host", "localhost:8765"}, {"Origin", "http://localhost:8765"}}))),
+            "api");
   // What is only read may also be typed, or asked by a program that is no browser.
-  EXPECT_EQ(refusal(head("GET", "/api/x", with({{"Sec-Fetch-Site", "none"}}))), 0);
-  EXPECT_EQ(refusal(head("GET", "/api/x", in)), 0);
+  EXPECT_EQ(admission(head("GET", "/api/x", with({{"Sec-Fetch-Site", "none"}}))), "api");
+  EXPECT_EQ(admission(head("GET", "/api/x", in)), "api");
   // A link to the start page may stand anywhere; what it shows, it gets by itself.
   EXPECT_EQ(
-      refusal(head(
+      admission(head(
           "GET", "/",
           with({{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}))),
-      0);
+      "page");
   // A same-site navigation to a document is let in, but a same-site no-cors fetch of the start
   // page is refused.
   EXPECT_EQ(refusal(head("GET", "/", with({{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "no-cors"}}))), 403);
@@ -143,17 +190,56 @@
   const auto typed = [this](const std::string& type, std::uint64_t length) {
     Fields fields = {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}};
     if (!type.empty()) fields.emplace_back("Content-Type", type);
-    return refusal(head("POST", "/api/x", fields, length));
+    return admission(head("POST", "/api/x", fields, length));
   };
-  EXPECT_EQ(typed("application/json", 2), 0);
-  EXPECT_EQ(typed("Application/JSON ; charset=UTF-8", 2), 0);
-  EXPECT_EQ(typed("", 0), 0);
-  EXPECT_EQ(typed("", 2), 415);
-  EXPECT_EQ(typed("text/plain", 0), 415);
-  EXPECT_EQ(typed("text/plain;application/json", 2), 415);
-  EXPECT_EQ(typed("application/json;charset=utf-8;x", 2), 415);
-  EXPECT_EQ(typed("application/json", Gate::bodyLimit), 0);
-  EXPECT_EQ(typed("application/json", Gate::bodyLimit + 1), 413);
+  EXPECT_EQ(typed("application/json", 2), "api");
+  EXPECT_EQ(typed("application/json; charset=utf-8", 2), "api");
+  EXPECT_EQ(typed("Application/JSON ; charset=UTF-8", 2), "api");
+  EXPECT_EQ(typed("", 0), "api");
+  EXPECT_EQ(typed("", 2), "415");
+  EXPECT_EQ(typed("text/plain", 0), "415");
+  EXPECT_EQ(typed("text/plain;application/json", 2), "415");
+  EXPECT_EQ(typed("application/json;charset=utf-8;x", 2), "415");
+  EXPECT_EQ(typed("application/json", Gate::bodyLimit), "api");
+  EXPECT_EQ(typed("application/json", Gate::bodyLimit + 1), "413");
+}
+
+// The handler gets the method, the path behind /api/ and the query, the last two decoded. Of a name
+// that occurs twice the last value counts. The body is not there yet.
+TEST_F(GateTest, HandsOnWhatIsAsked) {
+  const ApiAsked api = asked(head("GET", "/api/runs/a%2Db/views?name=first&part=2&name=c%20d", {{"Cookie", cookie}}));
+  EXPECT_EQ(api.request.method, "GET");
+  EXPECT_EQ(api.request.path, "runs/a-b/views");
+  EXPECT_THAT(api.request.query, ::testing::ElementsAre(::testing::Pair("name", "c d"), ::testing::Pair("part", "2")));
+  EXPECT_EQ(api.request.body, "");
+  for (const char* const method : {"POST", "PUT", "DELETE"}) {
+    const ApiAsked changing = asked(head(method, "/api/x", {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}}));
+    EXPECT_EQ(changing.request.method, method);
+    EXPECT_EQ(changing.request.path, "x") << method;
+    EXPECT_THAT(changing.request.query, ::testing::IsEmpty()) << method;
+  }
+}
+
+// The handler splits the path at its slashes, so an encoded one inside a part is refused.
+TEST_F(GateTest, TakesNoEncodedSlash) {
+  for (const char* const target : {"/api/runs%2F3", "/api/runs%2f3/views"})
+    EXPECT_NE(refusal(head("GET", target, {{"Cookie", cookie}})), 0) << target;
+}
+
+// A sender that waits with its body is known by its Expect field.
+TEST_F(GateTest, KnowsWhoWaitsWithTheBody) {
+  Fields fields = {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}, {"Content-Type", "application/json"}};
+  EXPECT_FALSE(asked(head("POST", "/api/x", fields, 2)).awaitsContinue);
+  fields.emplace_back("Expect", "100-continue");
+  EXPECT_TRUE(asked(head("POST", "/api/x", fields, 2)).awaitsContinue);
+}
+
+// A part of a page is named by its decoded path.
+TEST_F(GateTest, DecodesThePathOfAPage) {
+  const Decision decision = gate_.decide(head("GET", "/parts/a%2Db.js", {{"Cookie", cookie}}));
+  const auto* const page = std::get_if<PageAsked>(&decision);
+  ASSERT_NE(page, nullptr);
+  EXPECT_THAT(page->path, ::testing::EndsWith("parts/a-b.js"));
 }
 
 // As these cases show, English is chosen when an en tag comes before any zh tag, whatever the q
@@ -166,10 +252,16 @@
     EXPECT_EQ(wanted({{"accept-language", english}}), Language::english) << english;
   for (const char* const chinese : {"", "zh", "zh-CN,zh;q=0.9,en;q=0.8", "*", "de", "engl", ",,;", "zh\xff"})
     EXPECT_EQ(wanted({{"Accept-Language", chinese}}), Language::chinese) << chinese;
-  // The chosen language also travels on the request handed to the API.
-  const Decision decision =
-      Gate(port, token, session).decide(head("GET", "/api/x", {{"Cookie", cookie}, {"Accept-Language", "en"}}));
-  EXPECT_EQ(std::get<ApiAsked>(decision).request.language, Language::english);
+  // The chosen language also travels on the request handed to the API, and so does Chinese when no
+  // language is asked for.
+  Gate gate(port, token, session);
+  const auto handedOn = [&gate](Fields fields) {
+    fields.emplace_back("Cookie", cookie);
+    return std::get<ApiAsked>(gate.decide(head("GET", "/api/x", fields))).request.language;
+  };
+  EXPECT_EQ(handedOn({{"Accept-Language", "en"}}), Language::english);
+  EXPECT_EQ(handedOn({{"Accept-Language", "zh, en"}}), Language::chinese);
+  EXPECT_EQ(handedOn({}), Language::chinese);
 }
 
 // A secret is 64 lowercase hex characters, and two calls differ.
